`run` ends only when a signal arrives or, on a desktop, when the user leaves. A host started from a scheduler to empty its queue therefore needs an outside script to guess when it is done. Add two options, each taking seconds. `--exit-when-idle` ends the run once nothing has been transferred for that long and no items wait for any receiver. `--stop-after` ends it after that time even if items still wait. Both should end the run the way a stop signal does and log why. Refuse bad values, and refuse either option when a window would open, with the usage exit status.

Today the options of `run` decide how the host starts: `--headless`, `--silent` and `--no-maintenance`. None of them says when it should end. The description names SIGINT, SIGTERM and SIGHUP as the ways out, and in a headless run `execute` sits in `QCoreApplication::exec()` until one of those arrives.

That suits a permanent service but not a nightly job whose purpose is to send what has queued up. Such a job has to start the host, poll it from outside and then send a signal at a moment it has guessed. The host itself knows whether a transfer is under way and whether items wait, so the decision belongs in the command that owns the event loop.

I want two limits because each covers a case the other cannot. `--exit-when-idle` is the natural end of such a run. However, an item for a receiver that cannot be reached keeps the queue non-empty, possibly all night. `--stop-after` puts an upper bound on that. A run may use either option or both, and whichever condition is met first ends it.

Both limits should leave through the same door as a signal. The present handler for `shutdownRequested` calls `announceStopping`, then `host.stop()`, then `QCoreApplication::exit(0)`. I give that sequence a name, `endRun`, and connect the signal to it, so the signal path does the same three things in the same order. The timers call the same lambda, so systemd hears about the stop and the exit status is 0, as it is for SIGTERM.

For idleness I considered sampling the host every second and counting quiet seconds. That would query the database each second, and it could miss a small transfer that starts and finishes between two samples. `CourierHost` already emits `transfersChanged` whenever a transfer in either direction starts, moves on or ends. So I use one repeating timer with the requested period and restart it on that signal. When it fires, a whole period has gone by without transfer activity, and only then do I look at the queue.

`hostIsIdle` makes that final check. It first rules out a database that is unavailable, a busy scheduler, any sender including one that is still connecting, and any active transfer. Then it counts the waiting items. If any check fails, the handler returns, and the repeating timer asks again one period later. A stalled transfer that emits no signal is therefore not mistaken for an idle host.

The count deserves care. `CourierHost::waitingCount()` is documented as the list the window shows, which narrows to one receiver when the filter is on. Leaving because that single receiver has nothing waiting would be wrong, so `waitingItems` asks the store directly with an empty receiver id, which stands for every receiver. Items in a delay after a refusal still count, because they are still waiting to be sent.

A count can also fail, for instance while another program holds a lock on the database. I treat any failure as not idle, since items may well be waiting behind it. Ending the run on an unanswered question would quietly leave work undone, whereas waiting one more period costs little. For `--stop-after` the count is only information for the log line, so a failure there prints "unknown" and the run ends regardless.

Take `--exit-when-idle 60` where the last transfer activity comes 200 seconds into the run. Today the option does not exist, and a plain headless run stays in the event loop until somebody signals it. With the option, the timer restarts at 200 and fires at about 260. If no items wait, the host logs the reason and exits with 0. If one item waits for an unreachable receiver, the check returns false and the run goes on. Adding `--stop-after 3600` ends that run at about 3600 seconds, with "items still waiting: 1" in the log if that item is the only one left.

Values need a strict reading, because a typing error that becomes zero would make the host leave almost at once. I accept whole numbers from 1 to 604800, which is seven days. The upper bound also keeps the value in milliseconds well inside the range of an int, which has traditionally been what a `QTimer` interval holds. `--exit-when-idle 0` prints that the option takes a whole number of seconds from 1 to 604800, not "0", and returns `ExitUsage`, which is 2.

With a window open, the user decides when to leave, and a program that vanishes during a quiet minute would be alarming. `onDesktop` is already computed right after parsing, so I check there and refuse either option with a message that points to `--headless`. On a machine or build without a desktop `onDesktop` is false, so the options work there without that flag. This refusal goes to standard error only, since these options are typed in a terminal or written into a job.

The check comes before the start-up work, so a wrong command line does not open the database or take the port. I start the timers just before the event loop, once the host is listening, so slow start-up does not use up either period. The handler for `transfersChanged` has the idle timer as its context object, so the connection goes away with the timer, which is destroyed before the host.

A run without the new options behaves as before. Neither timer is started, `transfersChanged` gets no extra handler here, and the signal handler keeps its effect. The visible difference is in the help: two more options and one more sentence in the description. I leave the existing sentence alone and append to it. The manual page takes its text from `--help`, so it should pick both up.

Tests should pin down the refusals first, since they need no running host: 0, a negative number, text and 604801 each return 2, and so does either option with a desktop runner set and no `--headless`. With an empty queue and `--exit-when-idle 1`, a headless run should return 0 by itself and log the reason. With one item waiting for an address that does not answer, the same run should continue until `--stop-after` ends it, also with 0. It is also worth checking that SIGTERM still ends a run that has both limits set.

@@ -13,11 +13,69 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace dc {
 
 namespace {
+
+// The longest limit a run can be given: seven days, well within what a
+// QTimer holds in milliseconds.
+constexpr int kMaxRunLimitSecond = 7 * 24 * 3600;
+
+// When a run ends by itself; a limit that is not set never ends it.
+struct RunLimits {
+    std::optional<std::chrono::seconds> idle;  // --exit-when-idle
+    std::optional<std::chrono::seconds> total; // --stop-after
+};
+
+// The limits given on the command line, or the text that refuses them.
+Result<RunLimits> readRunLimits(const QCommandLineParser &parser, const QCommandLineOption &exitWhenIdle,
+                                const QCommandLineOption &stopAfter, bool onDesktop)
+{
+    RunLimits limits;
+    for (const QCommandLineOption *option : {&exitWhenIdle, &stopAfter}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString shown = QStringLiteral("--") + option->names().constFirst();
+        if (onDesktop)
+            return Result<RunLimits>::failure(
+                QStringLiteral("run: %1 needs --headless: with a window the user ends the run").arg(shown));
+        const QString text = parser.value(*option);
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxRunLimitSecond)
+            return Result<RunLimits>::failure(
+                QStringLiteral("run: %1 takes a whole number of seconds from 1 to %2, not \"%3\"")
+                    .arg(shown)
+                    .arg(kMaxRunLimitSecond)
+                    .arg(text));
+        (option == &exitWhenIdle ? limits.idle : limits.total) = std::chrono::seconds(seconds);
+    }
+    return limits;
+}
+
+// The waiting items of every receiver, whatever receiver the host's own
+// list is narrowed to.
+Result<qint64> waitingItems(CourierHost &host)
+{
+    return host.context().store->countFilesReadyToSend(QString());
+}
+
+// Nothing is being sent or received and nothing waits. A database that
+// cannot answer now (lost, or locked by another program) may hold waiting
+// items, so the host does not count as idle then.
+bool hostIsIdle(CourierHost &host)
+{
+    if (!host.databaseAvailable() || host.sendingBusy() || host.sendingCount() > 0
+        || !host.activeTransfers().isEmpty())
+        return false;
+    const Result<qint64> waiting = waitingItems(host);
+    return waiting.ok() && *waiting == 0;
+}
 
 class RunCommand final : public Command {
 public:
@@ -29,16 +87,28 @@
         QCommandLineParser parser;
         parser.setApplicationDescription(
             QStringLiteral("Runs this host: listens for other hosts, sends its queue and "
-                           "logs to temp/tvnDC-LOG-<date>.log until SIGINT, SIGTERM or SIGHUP."));
+                           "logs to temp/tvnDC-LOG-<date>.log until SIGINT, SIGTERM or SIGHUP. "
+                           "With --exit-when-idle or --stop-after it also ends by itself."));
         const QCommandLineOption headless(QStringLiteral("headless"),
                                           QStringLiteral("Run without any window."));
         const QCommandLineOption silent(QStringLiteral("silent"),
                                         QStringLiteral("Do not bring a running instance's window forward."));
         const QCommandLineOption noMaintenance(QStringLiteral("no-maintenance"),
                                                QStringLiteral("Do not start the maintenance pass in the background."));
+        const QCommandLineOption exitWhenIdle(
+            QStringLiteral("exit-when-idle"),
+            QStringLiteral("Stop once nothing was transferred for this many seconds and no item waits "
+                           "(without a window only)."),
+            QStringLiteral("seconds"));
+        const QCommandLineOption stopAfter(
+            QStringLiteral("stop-after"),
+            QStringLiteral("Stop after this many seconds, even when items still wait (without a window only)."),
+            QStringLiteral("seconds"));
         parser.addOption(headless);
         parser.addOption(silent);
         parser.addOption(noMaintenance);
+        parser.addOption(exitWhenIdle);
+        parser.addOption(stopAfter);
         int exitCode = ExitOk;
         if (!parseCommandArguments(parser, ctx, name(), args, exitCode))
             return exitCode;
@@ -46,6 +116,12 @@
         // On a desktop a failed start also says why in a message box: a
         // clerk who double-clicked the icon sees no log and no terminal.
         const bool onDesktop = ctx.desktop && !parser.isSet(headless);
+        const auto limits = readRunLimits(parser, exitWhenIdle, stopAfter, onDesktop);
+        if (!limits) {
+            ctx.err << limits.error() << "\n";
+            ctx.err.flush();
+            return ExitUsage;
+        }
         // Under systemd each line of standard error is a journal entry;
         // a priority in front lets `journalctl -p warning` find the trouble.
         const bool journal = systemd::standardErrorIsJournal();
@@ -104,14 +180,15 @@
         // a stop that follows at once still ends the run in order; the
         // event loop delivers them once it runs.
         ShutdownSignals shutdownSignals;
-        QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, &host, [&host, &announceStopping] {
+        auto endRun = [&host, &announceStopping] {
             announceStopping();
             host.stop();
             // exit() rather than quit(): on a desktop quit() first asks every
             // window to close, and the main window answers that with its
             // closing question, which nobody is there to answer now.
             QCoreApplication::exit(0);
-        });
+        };
+        QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, &host, endRun);
         if (Status s = host.start(); !s) {
             // Listening failed: its own line is in the log already.
             if (s.error().startsWith(QLatin1String("Error Initiating Server"))) {
@@ -164,6 +241,35 @@
                 WriteLog(s.error());
         });
 
+        // The limits of a scheduled run end it as a stop signal does. Every
+        // sign of a transfer starts the idle period again; when one has
+        // passed, the waiting list decides, and the timer repeats if the
+        // host is not idle after all.
+        QTimer idleTimer;
+        if (limits->idle) {
+            QObject::connect(&host, &CourierHost::transfersChanged, &idleTimer, [&idleTimer] { idleTimer.start(); });
+            QObject::connect(&idleTimer, &QTimer::timeout, &host, [&host, &endRun, idle = *limits->idle] {
+                if (!hostIsIdle(host))
+                    return;
+                WriteLog(QStringLiteral("Stopping: no transfer for %1 seconds and no item waits (--exit-when-idle)")
+                             .arg(qint64(idle.count())));
+                endRun();
+            });
+            idleTimer.start(*limits->idle);
+        }
+        QTimer stopTimer;
+        if (limits->total) {
+            stopTimer.setSingleShot(true);
+            QObject::connect(&stopTimer, &QTimer::timeout, &host, [&host, &endRun, total = *limits->total] {
+                const Result<qint64> waiting = waitingItems(host);
+                WriteLog(QStringLiteral("Stopping after %1 seconds (--stop-after); items still waiting: %2")
+                             .arg(qint64(total.count()))
+                             .arg(waiting.ok() ? QString::number(*waiting) : QStringLiteral("unknown")));
+                endRun();
+            });
+            stopTimer.start(*limits->total);
+        }
+
         const int rc = desktop ? ctx.desktop(host, guard) : QCoreApplication::exec();
         watchdog.stop();
         announceStopping();
